The BevelShade tests are looser than the rule in its header. That rule moves every channel 60, 45, 30 or 15 hundredths of the way to black or white, with halves rounded toward the face. The sweep over channel values looks only at the gap between opposite lines, in one byte and within 1, so wrong rounding can pass. The comments also speak of clamping, which is not how the lines come about. Please hold the shades to the documented rule for every value of each channel, check which faces read as a bevel with their own outermost lines, and correct the comments.

The header of BevelShade states an exact rule. A channel moves 60, 45, 30 or 15 hundredths of the way to black for levels 1 to 4, and the same hundredths of the way to white for levels 5 to 8. The move is rounded to the nearest integer, with a half going toward the face. The tests should fail as soon as the function leaves that rule, and at present they allow some departures.

The weakest spot is the sweep that pairs dark level n with light level n + 4. It runs over channel values, but it compares only light - dark with a fixed gap and accepts a difference of 1. If both lines of a pair slid by the same amount in the same direction, the gap would be unchanged and the check would still pass. It also masks the result with 0xFF, so it says nothing about the green and blue bytes.

Rounding shows the problem with real numbers. For channel 10 at level 4, 15 hundredths of 10 are 1.5, so the documented rule moves by 1 and gives 9. Level 8 moves 36.75 toward white, which rounds to 37 and gives 47. The gap is 38, as expected. If the half went away from the face, level 4 would give 8 and the gap would be 39, which the present tolerance accepts.

The fixed cases for black and white do contain a half, because 30 hundredths of 255 are 76.5, and they expect a move of 76. However, 76 is also what rounding a half to the nearest even number gives. The same holds for level 7 of 0x0010C8, where the red channel is 55 away from white and 16.5 becomes 16. These cases therefore cannot tell the documented rounding from round-half-to-even.

I want explicit values that separate the two. Grey(10) does so on both sides: level 4 has the 1.5 that must become 1, and level 7 has 30 hundredths of 245, which is 73.5 and must become 73. The eight expected shades are 0x040404, 0x060606, 0x070707, 0x090909, 0x9D9D9D, 0x787878, 0x535353 and 0x2F2F2F. An implementation that rounds to even would return 0x080808 at level 4. Grey(245) mirrors this, so halves on the way to white from a bright face are covered as well.

Hand-written values cover only a few faces, so I also want a sweep against the rule itself. A small helper in the test, ExpectedShade, computes each byte from the header's wording with integer arithmetic. Adding 49 before dividing by 100 sends an exact half down, which leaves the line nearer to the face. For 150 hundredths that gives 199 / 100, which is 1, while 151 hundredths give 200 / 100, which is 2.

A helper that restates the rule could share a mistake with the function under test. That is why I keep the literal tables beside it: they are worked out by hand and do not go through the helper. I also considered simply listing more faces, but a table large enough to cover all channel values would be unreadable, and a short one would leave the same kind of hole. The two forms complement each other.

The sweep needs faces whose bytes differ, otherwise swapped channels would go unnoticed. I build each face from value, 255 - value and value ^ 0x55. These three are never equal for the same value, and each of them runs through all 256 byte values as the loop advances. A single loop over 256 faces and eight levels is therefore enough to exercise every channel value in every byte, without nesting a loop per channel.

The check on opposite lines is still worth having, because the equal distance is a promise of its own in the header. It can be stricter for the outermost pair. Sixty hundredths of an integer never end in a half, and the two moves add up to 153 before rounding, so their rounding errors cancel and the gap is always exactly 153. With channel 19, the moves are 11.4 and 141.6, which round to 11 and 142. Truncating would give 11 and 141, a gap of 152 that passes today and fails once the tolerance for line 0 is zero. The inner pairs keep their tolerance of 1, because their totals of 114.75, 76.5 and 38.25 are not integers.

The comments on the black and white cases say that one side clamps, and the comment on the gap check says that the other side then moves further. Under the documented rule nothing is clamped: black has no distance left to black, so 60 hundredths of zero is zero. A reader who trusts the word could expect a fixed offset cut off at the ends, so I describe the share of the way instead. The file comment gets the same hundredths, so that the rule is stated before the cases use it.

ReadsAsBevel takes the outermost lines, yet the neighbouring checks hand it chosen colours such as 0 and 0xFFFFFF. I want a test that passes it the shades of the face itself. For greys the limits follow directly: a face at 20 moves by exactly 12 toward black and reads, while a face at 19 moves by 11 and does not. On the bright side the same reasoning gives 235 and 236. Expecting true exactly from 20 to 235 pins both limits, and black and white fall out as false.

Coloured faces deserve a few cases too, chosen well away from the threshold so that they do not depend on how fractions are dropped. Full blue, 0xFF0000, loses about 17 of brightness on its dark line, and yellow, 0x00FFFF, gains about 17 on its light line through blue alone, so both read. A dark blue of 0x400000 has a brightness of only about 7 and cannot lose 12, so it does not. All of these expectations come from the header's rule and the channel weights that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests BevelShade, which tones each channel of a face colour into four dark lines (levels 1 to 4)
- * and four light lines (levels 5 to 8). It also tests ReadsAsBevel, which asks whether the darkest
+ * and four light lines (levels 5 to 8), moving it 60, 45, 30 or 15 hundredths of the way to black or
+ * to white. It also tests ReadsAsBevel, which asks whether the darkest
  * and lightest lines differ enough in brightness from the face, and ColorDistance, the plain
  * squared distance between channels. Colours hold one byte per channel.
  */
@@ -26,19 +27,34 @@
 // itself, as the cases below rely on.
 std::uint32_t Grey(std::uint32_t level) { return level << 16 | level << 8 | level; }
 
+// The documented rule, worked out byte by byte for levels 1 to 8.
+std::uint32_t ExpectedShade(std::uint32_t face, Long level) {
+  const int hundredths[] = {60, 45, 30, 15};
+  const bool light = level > kBevelLines;
+  std::uint32_t shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((face >> shift) & 0xFF);
+    const int way = light ? 255 - channel : channel;
+    // Adding 49 and not 50 rounds an exact half down, which keeps the line nearer to the face.
+    const int step = (way * hundredths[(level - 1) % kBevelLines] + 49) / 100;
+    shade |= static_cast<std::uint32_t>(light ? channel + step : channel - step) << shift;
+  }
+  return shade;
+}
+
 TEST(BevelShade, GoesFromTheStrongestOutsideToTheFaintestInside) {
   EXPECT_EQ(ShadesOf(0xD8D8D8),
             (Shades{0x565656, 0x777777, 0x979797, 0xB8B8B8, 0xEFEFEF, 0xEAEAEA, 0xE4E4E4, 0xDEDEDE}));
 }
 
 TEST(BevelShade, ShowsOnBlackByItsLightLines) {
-  // On black the dark lines clamp at 0, while the light lines still step down from 153 (0x99) to
-  // 38 (0x26).
+  // Black has no way left to go to black, so its dark lines equal the face. The light lines go their
+  // share of the 255 to white, from 153 (0x99) down to 38 (0x26).
   EXPECT_EQ(ShadesOf(0), (Shades{0, 0, 0, 0, 0x999999, 0x737373, 0x4C4C4C, 0x262626}));
 }
 
 TEST(BevelShade, ShowsOnWhiteByItsDarkLines) {
-  // On white it is the other way round: the light lines clamp at 0xFF, and the dark ones sit 153,
+  // On white it is the other way round: the light lines equal the face, and the dark ones sit 153,
   // 115, 76 and 38 below it.
   EXPECT_EQ(ShadesOf(0xFFFFFF),
             (Shades{0x666666, 0x8C8C8C, 0xB3B3B3, 0xD9D9D9, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
@@ -49,21 +65,42 @@
             (Shades{0x000650, 0x00096E, 0x000B8C, 0x000EAA, 0x999FE9, 0x737CE1, 0x4C58D8, 0x2634D0}));
 }
 
+TEST(BevelShade, RoundsHalvesTowardTheFace) {
+  // From 10 to black, 45 hundredths are 4.5 and 15 are 1.5, so these lines move by 4 and by 1. From
+  // 10 to white, 30 hundredths are 73.5, so that line moves by 73.
+  EXPECT_EQ(ShadesOf(Grey(10)),
+            (Shades{0x040404, 0x060606, 0x070707, 0x090909, 0x9D9D9D, 0x787878, 0x535353, 0x2F2F2F}));
+  // 245 is as far from white as 10 is from black, so the same steps go the other way.
+  EXPECT_EQ(ShadesOf(Grey(245)),
+            (Shades{0x626262, 0x878787, 0xACACAC, 0xD0D0D0, 0xFBFBFB, 0xF9F9F9, 0xF8F8F8, 0xF6F6F6}));
+}
+
+TEST(BevelShade, FollowsTheRuleForEveryValueOfEveryChannel) {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    // The three bytes always differ, and each of them takes all 256 values in the course of the loop.
+    const std::uint32_t face = (value ^ 0x55) << 16 | (255 - value) << 8 | value;
+    for (Long level = 1; level <= 2 * kBevelLines; ++level) {
+      EXPECT_EQ(BevelShade(face, level), ExpectedShade(face, level)) << value << " level " << level;
+    }
+  }
+}
+
 TEST(BevelShade, OfAnyOtherLevelIsTheFace) {
   for (const Long level : {std::numeric_limits<Long>::min(), -1, 0, 9, std::numeric_limits<Long>::max()}) {
     EXPECT_EQ(BevelShade(0x123456, level), 0x123456u) << level;
   }
 }
 
-// Pairs dark level n with light level n + 4 and checks that the gap for each line stays fixed
-// within 1, even where one side is clamped, as the other side then moves further.
+// Pairs dark level n with light level n + 4 and checks that the gap for each line stays fixed: the
+// shorter the way to black, the longer the way to white. The outermost gap is exactly 153, as 60
+// hundredths never end in a half; rounding may shift the others by 1.
 TEST(BevelShade, OppositeLinesAreEquallyFarApartOnEveryFace) {
   const int apart[] = {153, 115, 77, 38};
   for (std::uint32_t channel = 0; channel < 256; ++channel) {
     for (Long line = 0; line < kBevelLines; ++line) {
       const int dark = static_cast<int>(BevelShade(channel, line + 1) & 0xFF);
       const int light = static_cast<int>(BevelShade(channel, line + 5) & 0xFF);
-      EXPECT_NEAR(light - dark, apart[line], 1) << channel << " line " << line;
+      EXPECT_NEAR(light - dark, apart[line], line == 0 ? 0 : 1) << channel << " line " << line;
     }
   }
 }
@@ -88,6 +125,21 @@
   EXPECT_FALSE(ReadsAsBevel(0x690000, 0, 0xFFFFFF));
 }
 
+TEST(ReadsAsBevel, JudgesAFaceByItsOwnOutermostLines) {
+  const auto reads = [](std::uint32_t face) {
+    return ReadsAsBevel(face, BevelShade(face, 1), BevelShade(face, kBevelLines + 1));
+  };
+  // 60 hundredths of 20 are the 12 steps needed, those of 19 round to 11. So a grey has to keep 20
+  // away from black and from white.
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    EXPECT_EQ(reads(Grey(level)), level >= 20 && level <= 235) << level;
+  }
+  // Full blue and yellow read; a dark blue is less than 12 bright and has no room for a dark line.
+  EXPECT_TRUE(reads(0xFF0000));
+  EXPECT_TRUE(reads(0x00FFFF));
+  EXPECT_FALSE(reads(0x400000));
+}
+
 TEST(ReadsAsBevel, DropsFractionsOfBrightness) {
   // Red 107 is 31.993 bright, green 109 is 63.983, blue 114 is 12.996.
   EXPECT_TRUE(ReadsAsBevel(0x00006B, Grey(19), 0xFFFFFF));
